The command table tests do more string work than the menu needs. The walk over the menu template joins the parent captions again for every item inside a sub-menu. The leaf coverage test then builds another joined string for almost every index, just to find out whether a sub-menu hangs below that item. Please make the walk and the leaf check cheaper, so that their cost follows the size of the template and not the nesting depth or extra string building. The caption paths, item numbering, expected counts and checks must stay as they are.

EffectPaths walks MainMenuTemplate and returns one caption path per item. It keeps the open sub-menus as a stack of bare captions in parents. For each item it starts an empty path, loops over parents from level 1 and appends parents[level] + " > ". The joined prefix is the same for all items of one sub-menu, yet the function assembles it again for each of them, with a temporary string per level.

CoversEveryEffectLeaf adds a second round of this work. It decides whether an item is a sub-menu parent by building paths[index] + " > " and asking whether the next path starts with it. That is a fresh string for every index from 6 up to the one before the last. The information was already there during the walk, because a "(" directly after a caption is exactly what makes that caption a parent. The walk sees the "(" and then drops the fact, so the test has to work it out again from text.

I want to fix both at the source. The stack should hold finished prefixes, each joined once when its sub-menu opens, and each item should carry a parent flag that is set when its "(" is read. The function then returns a small struct with path and parent, which I call EffectItem, and the function becomes EffectItems. An item's path is the top prefix plus its own caption, at any depth. Viewing the template text through std::string_view also avoids a std::string copy of every entry, the brackets included, and needs the <string_view> header. The number of template strings bounds the number of items, so one reserve replaces the repeated growth of the vector.

The prefix can be derived from the item just added. When "(" arrives, items.back().path is already the full path of the new parent, so appending " > " gives the prefix for everything inside. The one exception is the outermost level. The present loop starts at level 1, which keeps the top-level caption out of the paths, so the first bracket has to push an empty prefix. Testing prefixes.empty() at that point does the same job.

Take a template of "Effects", "(", "Tone", "(", "Dark", "Light", ")", ")" and the closing empty string. Today, "Dark" and "Light" each run the loop with parents holding "Effects" and "Tone", and each joins "Tone > " anew to reach "Tone > Dark" and "Tone > Light". With the new walk, the first "(" pushes an empty prefix and the second pushes "Tone > " once. Both items then copy that prefix and append their caption, which gives the same two paths at indexes 2 and 3.

For the leaf check on the same template, today's condition at "Tone" builds "Tone > " and finds it at the start of "Tone > Dark", so "Tone" is a parent. At "Dark" it builds "Tone > Dark > ", compares that with "Tone > Light" and gets false. With the flag, "Tone" is marked when its "(" is read and "Dark" never is, so the answers agree and no string is built. The bounds test on index + 1 also goes away, because the check no longer looks at the next item.

The two forms differ only on odd templates. A caption followed by "(" and at once by ")" counts as a leaf today and would count as a parent with the flag, which fits the comment above the test better. A template that opened with "(" would have no last item to mark. kItemOpen is 1, so an item stands before it at index 0, and the real menu probably contains neither form. I leave the separator test on ends_with("-") alone, since it allocates nothing.

I also considered walking the menu once and sharing the result between the two tests. That would halve the walks, but it would tie the tests to common state and leave the repeated joining in place. Each test keeps its own walk, and the walk itself becomes cheap. With 100 items the saving is small in absolute terms, so the change is only worth making because the code also gets more direct.

No new case is needed, because the present checks already pin the result. The first test still requires 100 items and compares each row's caption with the path at its index, so a wrong prefix or a shifted number fails there. The coverage test still collects leaves from index 6 onward, so a wrong parent flag would add or lose a leaf and break the match of one row per leaf that its comment describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_table.h"
@@ -13,51 +14,58 @@
 namespace gleamkit::app {
 namespace {
 
-// The caption path of every item index under "Effects", walked from the
-// template the way the menu numbers it (every string but "(" and ")" counts).
-std::vector<std::string> EffectPaths() {
-    std::vector<std::string> paths;
-    std::vector<std::string> parents;
-    std::string last;
+// One menu item: its caption path under "Effects", and whether a "(" follows
+// it in the template, which makes it the parent of a sub-menu.
+struct EffectItem {
+    std::string path;
+    bool parent = false;
+};
+
+// Every item in index order, walked from the template the way the menu
+// numbers it (every string but "(" and ")" counts). `prefixes` holds the
+// joined captions of each open sub-menu, made once when the sub-menu opens;
+// the top-level caption stays out of them.
+std::vector<EffectItem> EffectItems() {
+    std::vector<EffectItem> items;
+    items.reserve(MainMenuTemplate().size());
+    std::vector<std::string> prefixes;
     for (const char* text : MainMenuTemplate()) {
-        const std::string item = text;
+        const std::string_view item = text;
         if (item.empty()) break;
         if (item == "(") {
-            parents.push_back(last);
+            prefixes.push_back(prefixes.empty() ? std::string() : items.back().path + " > ");
+            items.back().parent = true;
             continue;
         }
         if (item == ")") {
-            parents.pop_back();
+            prefixes.pop_back();
             continue;
         }
-        std::string path;
-        for (size_t level = 1; level < parents.size(); ++level) path += parents[level] + " > ";
-        paths.push_back(path + item);
-        last = item;
+        EffectItem& added = items.emplace_back();
+        if (!prefixes.empty()) added.path = prefixes.back();
+        added.path += item;
     }
-    return paths;
+    return items;
 }
 
 TEST(CommandTable, EveryRowNamesItsMenuItem) {
-    const std::vector<std::string> paths = EffectPaths();
-    ASSERT_EQ(paths.size(), 100u);
+    const std::vector<EffectItem> items = EffectItems();
+    ASSERT_EQ(items.size(), 100u);
     for (const Command& command : Commands()) {
         ASSERT_GE(command.index, 6);
         ASSERT_LE(command.index, 99);
-        EXPECT_EQ(command.caption, paths[command.index]) << "index " << command.index;
+        EXPECT_EQ(command.caption, items[command.index].path) << "index " << command.index;
     }
 }
 
 // Every leaf under "Effects" (not a sub-menu parent, not a separator) has
 // exactly one row: 79 commands.
 TEST(CommandTable, CoversEveryEffectLeaf) {
-    const std::vector<std::string> paths = EffectPaths();
+    const std::vector<EffectItem> items = EffectItems();
     std::vector<int32_t> leaves;
-    for (int32_t index = 6; index < static_cast<int32_t>(paths.size()); ++index) {
-        const bool separator = paths[index].ends_with("-");
-        const bool parent = index + 1 < static_cast<int32_t>(paths.size()) &&
-                            paths[index + 1].starts_with(paths[index] + " > ");
-        if (!separator && !parent) leaves.push_back(index);
+    for (int32_t index = 6; index < static_cast<int32_t>(items.size()); ++index) {
+        const bool separator = items[index].path.ends_with("-");
+        if (!separator && !items[index].parent) leaves.push_back(index);
     }
     std::vector<int32_t> rows;
     for (const Command& command : Commands()) rows.push_back(command.index);
